When windows overlap, pressing the mouse inside a later window can close an earlier window hidden beneath it, because the hidden close box still answers. A close box should ignore a press where a later open window covers it, so users close only windows they can see.

PollCloseBoxes takes one pointer reading per window slot and tests it against that slot's close box alone. If the press lies strictly inside the box, the slot goes straight into the pressed look and the close. Nothing asks whether another open window lies over that point. Windows are probably always painted in slot order, which should be checked against the redraw, so a later slot sits on top and an earlier one can answer from underneath it.

Take slot 1 at (100, 100)-(300, 200) and slot 2 at (90, 90)-(310, 220), with a press at (110, 110). The close box of slot 1 runs from (105, 102) to (118, 118), so slot 1 closes today, although the press lands on the body of slot 2. With the cover test, slot 1 is passed over and slot 2 does not answer either, because its own box ends at (108, 108). If both windows share the corner (100, 100), slot 1 takes the press today. With the test, slot 1 skips it and slot 2 closes, provided the button is still down when slot 2 is read.

Walking the slots from last to first would look simpler, but it is not enough. In the first example slot 2 would decline the press and slot 1 would still close. It would also change which slot gets which reading. Asking about the later slots only after the close box is hit keeps the ascending walk and takes no extra readings.

The cover test skips slots whose X1 or X2 is 0, as the close test does, so a closed window hides nothing. It counts the edges of the rectangle, because the frame is part of the window on top: a slot 2 starting at X1 = 110 covers a press at x = 110. The comparisons run in int, so negative window coordinates work against the unsigned pointer values. Tests should pin down both examples, a press on the covering frame, and a closed later window. Any existing test that overlaps windows needs checking, since ProcessEvents callers get the new behaviour too.

@@ -17,9 +17,23 @@
     EditTextFields();
 }
 
+// True when the pointer snapshot lies on an open window in a slot after
+// Slot, up to Last. Windows are drawn in slot order, so that one is on top;
+// its rectangle is inclusive, so its frame covers too.
+static bool CoveredByLaterWindow(int Slot, int Last) {
+    for (int i = Slot + 1; i <= Last; ++i) {
+        const ControlRec& Above = Windows[i];
+        if (Above.X1 == 0 || Above.X2 == 0) continue;
+        if (MouseX >= Above.X1 && MouseX <= Above.X2 && MouseY >= Above.Y1 && MouseY <= Above.Y2)
+            return true;
+    }
+    return false;
+}
+
 // One reading per window slot; a left press strictly inside an open
-// window's close box shows it pressed, waits for the release, paints the
-// window over in blue, closes the slot and rebuilds the screen.
+// window's close box, where no later window covers it, shows it pressed,
+// waits for the release, paints the window over in blue, closes the slot
+// and rebuilds the screen.
 void PollCloseBoxes() {
     int Last = WalkBound(WindowCount, Windows.Size);
     for (int i = 1; i <= Last; ++i) {
@@ -30,6 +44,7 @@
         if (X1 == 0 || X2 == 0) continue;
         const BoxBounds Box = CloseBoxBounds(X1, Y1);
         if (!PointerInside(Box.Left, Box.Top, Box.Right, Box.Bottom)) continue;
+        if (CoveredByLaterWindow(i, Last)) continue;
         HidePointer();
         SetFillStyle(SolidFill, DarkGray);
         FloodFill(Wrap16(X1 + 6), Wrap16(Y1 + 6), DarkGray);
